The gadget update tests say too little about how long an upload waits, and they spend longer waiting than they need to. The silent-service case sits through a one-second time limit, yet it would still pass if the upload waited far beyond that limit. No test covers a service that sends its complete reply and then leaves the connection open, where waiting for the close would slow every successful upload. Please make the silent case quicker and give it an upper bound on its duration, and check that a complete reply on an open connection succeeds before the time limit passes.

The time an upload takes is mostly waiting: for the connection, for reply bytes and for the service to close. The failure test already measures that time, but it uses one set of limits for two opposite needs. With a time limit of 1000 ms, a refused port or a failed lookup has to finish sooner than that, while a silent service has to last at least that long. The early cases want a generous limit so that a loaded machine does not break them. The silent case wants a short one, because it always uses the limit up.

The silent branch also has a gap. It checks only that elapsed is at least limits.time_limit, and the EXPECT_LT sits in the else branch, so it never applies to the silent service. If SendGadgetUpdate ignored the endpoint's limits and used its own default of 15 seconds, the silent case would take 15 seconds and still pass. That is the slowdown a timing test ought to catch.

The second gap concerns the successful path, which matters most to a user. The comment above Reply says that the announced length lets the exchange finish without waiting for a close or the time limit. Replies made with FullReply end with the fake closing the connection, so with them a client that simply read until the close would look just as fast. The difference appears only when the service leaves the connection open after its last byte. FakeReply supports that through close_after_reply set to false.

I therefore define two sets of limits beside kAnyTime. kLongLimits keeps the 1000 ms time limit for exchanges that must end early, and kShortLimits gives 200 ms to the one that must wait its limit out. Lowering the single shared limit to 200 ms would be a smaller change, but it would also leave the refusal and the lookup only 200 ms to finish, which invites random failures on a slow machine. The existing waits_out_time_limit flag already separates the two groups, so it can choose the limits and the table needs no new column.

With the two limits apart, the upper bound becomes simple. Every failure case must finish before kLongLimits.time_limit, and the silent one must also last at least its own limit. Today the silent case runs for about 1000 ms plus up to 15 ms of failed closing wait, and a 15-second run passes too. With the short limits it should take about 215 ms, and a 15-second run fails because it is not below 1000 ms. For the early cases the comparison is still against 1000 ms, so nothing is loosened there.

For the open connection I add a test with three replies, all carrying Content-Length 7 and the body Success. One arrives in a single piece, one has its body sent 20 ms after the headers, and one splits the body into Suc and cess. The split replies matter because a client could recognise a complete reply in a single read and still miss the end when the body arrives in a later one. Each case expects kSuccess, the message "Gadgets update completed." and an elapsed time below 1000 ms.

Take the reply split into Suc and cess. The fake pauses 20 ms between the pieces and then holds the connection. A client that counts the body against the announced 7 bytes is done just after the second piece and then waits at most the closing wait. A client that waits for the close gets no further bytes, uses up the 1000 ms limit and fails the EXPECT_LT, even if it goes on to report success.

The closing wait needs care, because the measured time covers the whole call. After a completed exchange the client may wait for the service's close, and the failure test's present value for that wait is 500 ms. Three open connections could then cost up to a second and a half, and each would use half of its margin. I set the closing wait to 50 ms in both sets of limits. The failure cases should not notice, since a failed exchange has its own closing wait, which stays at 15 ms.

Both tests need the same measurement, so I move the clock readings into a small helper that sends an empty record and returns the outcome with the elapsed time. The failure test keeps its names outcome and elapsed through a structured binding, which leaves its code and message checks as they are. The helper takes the ResultText as an argument, so the message still ends up in the fixture's result_.

I leave out a lower bound for the open-connection cases. How soon the fake closes after the client's shutdown probably depends on scheduling, so only the upper bound is meaningful there. The silent case keeps its lower bound, because giving up before the limit would cut off a service that is merely slow. What I rely on is that the request code stops reading at the announced length, as the comment above Reply says.

@@ -90,6 +90,25 @@
 
 // The hour does not matter to the outcome tests.
 constexpr LocalDayAndHour kAnyTime{1, 0};
+
+// For the tests that measure time. An exchange that has to end early gets the long time limit, which
+// leaves a slow machine room to spare; one that has to wait the limit out gets the short one.
+constexpr ServiceLimits kLongLimits{milliseconds(1000), milliseconds(50), milliseconds(15)};
+constexpr ServiceLimits kShortLimits{milliseconds(200), milliseconds(50), milliseconds(15)};
+
+struct TimedOutcome {
+    Outcome outcome;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Sends an empty record. The time covers the whole call, including any wait for the service's
+// close.
+TimedOutcome TimedSend(const ServiceEndpoint& endpoint, ResultText& result) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = SendGadgetUpdate(std::make_unique<GadgetRecord>(), result, endpoint, kAnyTime);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {outcome, elapsed};
+}
 
 // The announced length is taken from the body, so the exchange can finish without waiting for a
 // close or the time limit. An empty body announces 0 and is still a reply.
@@ -201,10 +220,32 @@
     }
 }
 
+// The service leaves the connection open here, so only the announced length tells that the reply is
+// complete. A client that waited for the close instead would use up the time limit.
+TEST_F(SendGadgetUpdateTest, ACompleteReplyEndsTheExchangeWhileTheConnectionStaysOpen) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        {"reply in one piece", {{headers + "Success"}, milliseconds(0), false}},
+        {"body apart from the headers", {{headers, "Success"}, milliseconds(20), false}},
+        {"body in two pieces", {{headers + "Suc", "cess"}, milliseconds(20), false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.SetReply(c.reply);
+        const auto [outcome, elapsed] = TimedSend(service_.Endpoint(kLongLimits), result_);
+
+        EXPECT_EQ(outcome, gadget_update_outcome::kSuccess);
+        EXPECT_EQ(result_.Utf8(), "Gadgets update completed.");
+        EXPECT_LT(elapsed, kLongLimits.time_limit);
+    }
+}
+
 // A connection that closes without a single byte counts as a failed exchange, unlike a reply whose
 // body is empty, which gives code 1 and the general message.
 TEST_F(SendGadgetUpdateTest, EveryFailedExchangeGivesTheConnectionMessage) {
-    const ServiceLimits limits{milliseconds(1000), milliseconds(500), milliseconds(15)};
     struct Case {
         // The .invalid domain is reserved and never resolves, so the second case fails at the name
         // lookup.
@@ -222,6 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service_.SetReply(c.reply);
+        const ServiceLimits& limits = c.waits_out_time_limit ? kShortLimits : kLongLimits;
         // The endpoint is made afresh for each case, so a changed host or port does not carry over
         // to the next.
         ServiceEndpoint endpoint = service_.Endpoint(limits);
@@ -230,9 +272,7 @@
             endpoint.port = test::RefusedPort();
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = SendGadgetUpdate(std::make_unique<GadgetRecord>(), result_, endpoint, kAnyTime);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto [outcome, elapsed] = TimedSend(endpoint, result_);
 
         EXPECT_EQ(outcome.Code(), 1048578u);
         EXPECT_EQ(result_.Utf8(), "Unable to establish a connection. Check your internet connection.");
@@ -240,9 +280,10 @@
             // Only the silent service may use up the time limit; a refusal, a failed lookup or a
             // close has to be reported sooner.
             EXPECT_GE(elapsed, limits.time_limit);
-        } else {
-            EXPECT_LT(elapsed, limits.time_limit);
         }
+        // The silent service has to be given up before the long limit too, which shows that the
+        // wait follows the endpoint's own short limit.
+        EXPECT_LT(elapsed, kLongLimits.time_limit);
     }
 }
 
